When a roundabout or a chain of linked roads ends at the destination, the turn list gives the way there and then a separate arrival entry. When the same counted exit ends at an intermediate way point, there is no arrival entry. The driver is led to the stop and then straight on to the next manoeuvre, without hearing that the stop is reached or which side of the road it is on. A counted exit that ends at an intermediate way point should be followed by that point's arrival, when its voice codes announce one. Arrivals at the destination must stay as they are.

The gap is in the walk inside `Run`. When the walk reaches the end `c` of the current entry, it stores the entry and computes `tookDestination`. That flag is true only if `i` is the last point, the point has type `EN_PATHPT_DEST`, and the stored entry's `byKind` is not 5. Only then does the code build a second entry for the same point, through `BuildDestination` with `arrivalOnly` set. In every other case it goes on to `Build(i + 1, entry)`, provided that `i + 1` is still below `m_nPoints`.

The comment in that branch gives the reason for the second entry: a roundabout or linked chain took the mark as its exit and announced only the way there, so the arrival is still missing. The same reason holds for a mark of type `EN_PATHPT_VIA`. The counted exit uses up that mark too, and the next build starts one point later, so nothing returns to it. An arrival at an intermediate mark is nothing new for the list either: the arrival branch of `Build` already looks for `EN_PATHPT_VIA` as well as `EN_PATHPT_DEST` and sets `byKind` to 5.

Take a path of six points where point 3 is an intermediate mark with `byCode[6]` equal to 25 and `byCode[7]` equal to 27. Suppose a counted exit ends there with `byKind` 4 and `byExitNum` 3. Today the walk reaches `i == 3`, compares 3 with `m_nPoints - 1`, which is 5, and leaves `tookDestination` false. It then builds from point 4. The list holds the exit and whatever follows point 4, and no entry says that the stop is reached.

With the new behaviour the same point is recognised as still owing an arrival. The exit is followed by an entry with `byKind` 5 and `nIndex` 3, whose texts come from the keys 24-1-1, 24-2-1 and 24-3-1, because `byCode[7]` is 27. After that the walk builds from point 4 as it does now. If point 3 had `byCode[6]` equal to 21 instead, there would be no extra entry and the list would be the same as today.

The smallest change would be to relax the `tookDestination` condition and keep calling `BuildDestination` with its flag. That would be wrong, because `BuildDestination` sets `nIndex` to `m_nPoints - 1`. For the example the arrival would then sit at point 5 instead of point 3. The function follows the destination rule, and `arrivalOnly` already makes it do two different jobs. I prefer to give the arrival its own member, `BuildArrival`, which places the entry at the point it is given, and to leave `BuildDestination` with the classified case only.

For the destination this split has to produce the same entry as before. The old `arrivalOnly` path is reached only when `i == m_nPoints - 1`, so an `nIndex` of `k` has the same value there. Its keys are always the arrival family and it returns early unless `byCode[6]` is 25, so it always ends with kind 5 and the side of the road added. `BuildArrival` can therefore do both unconditionally. The direction, node class and mark name come from the same sources.

Whether a mark still owes an arrival deserves its own small predicate, `OwesArrival`, because the two kinds of mark follow slightly different rules. For the destination I keep today's condition exactly: the last point, type `EN_PATHPT_DEST`, and an entry that is not already an arrival. For an intermediate mark I also require `byExitNum` to be nonzero, which is how `Ends` recognises a counted exit. An ordinary turn classified at an intermediate mark then stays a single entry, as it is now.

The check on `byKind` comes first in that predicate. If the counted exit was itself classified as an arrival, its kind is already 5, and a second arrival would say the same thing twice. This is the same protection the destination has today.

After an arrival at the destination there is nothing left to build, but after one at an intermediate mark the route goes on. The present `else if` makes the two builds exclusive, so the structure has to change: first the arrival if one is owed, then the build from `i + 1` if there is such a point. When `i` is the last point, the second step is skipped by its own bound, which gives the destination the same flow as before.

The running state also has to suit the next build. `BuildArrival` sets `m_pCurRut` to the mark's road record. `GetVRutInfo` makes that record on the first call, so this is probably the same record the exit left there, and the following manoeuvre still sees the road leaving the way point as its previous road. `BuildArrival` clears the texts itself, so no exit text leaks into the arrival. If it returns false, it has not touched `entry`, so the same empty entry can safely go to `Build`.

The array of entries also needs attention. It is allocated for `m_nPoints + 1` pointers, on the assumption that only the destination can hold two entries. Once intermediate marks can do so as well, that bound is no longer proven, since several marks may each hold an exit and an arrival. I count the arrival marks and add them to `m_nPoints`, which covers one entry for each point and one more for each such mark. The extra memory is one pointer per way point, from the same pool.

The type test for an intermediate or destination mark would then be needed in `IsStop`, in the mark search of `Build`, in the capacity count and in the new predicate. I put it into one helper, `IsArrivalMark`, next to the other point tests. In `IsStop` and in the search loop this only rewrites the same comparisons, so their results do not change.

The leg length needs a deliberate decision. The arrival built after a counted exit gets no distance of its own: its `fLength` stays at the zero that `Init` gives it, for the destination today and for the intermediate mark from now on. I keep the two alike rather than invent a second rule for one of them. The entry after the way point gains and loses nothing, because the walk starts adding to it from the next point in either case.

A test should build a path with a roundabout that ends at an intermediate mark and check the order: the exit, then an entry of kind 5 at the mark's index, then the next manoeuvre. It should check the side wording with the way point left and right of the road, and that a mark without code 25 in `byCode[6]` gives no arrival. The destination case deserves a check that its list is unchanged. It is also worth confirming that guidance handles an exit and an arrival that end at the same intermediate point, which it probably does, since it already meets that pair at the destination.

@@ -5,6 +5,9 @@
  * after the previous entry's end, its leg length gathers the lengths of
  * the nodes and marks up to its manoeuvre (for a counted exit, up to the
  * sequence start), and it joins the list when the walk reaches its end.
+ * A counted exit that ends at an intermediate or destination mark is
+ * followed by the arrival at that mark, an entry of its own, when the
+ * mark's voice codes announce one.
  */
 #include "CTurnListBuilder.h"
 
@@ -28,12 +31,14 @@
   return t == EN_PATHPT_START || t == EN_PATHPT_VIA || t == EN_PATHPT_DEST;
 }
 bool IsNode(const CGIS_Pathpoint* p) { return p->GetPathpointType() == EN_PATHPT_NODE; }
-/* A node or an intermediate or destination mark: a point that carries a
- * manoeuvre and a length from the one before. */
-bool IsStop(const CGIS_Pathpoint* p) {
+/* An intermediate or destination mark: a way point the driver arrives at. */
+bool IsArrivalMark(const CGIS_Pathpoint* p) {
   const tagENPATHPOINTTYPE t = p->GetPathpointType();
-  return t == EN_PATHPT_NODE || t == EN_PATHPT_VIA || t == EN_PATHPT_DEST;
-}
+  return t == EN_PATHPT_VIA || t == EN_PATHPT_DEST;
+}
+/* A node or an arrival mark: a point that carries a manoeuvre and a length
+ * from the one before. */
+bool IsStop(const CGIS_Pathpoint* p) { return IsNode(p) || IsArrivalMark(p); }
 CGIS_PathpointNode* AsNode(CGIS_Pathpoint* p) { return static_cast<CGIS_PathpointNode*>(p); }
 CGIS_PathpointMark* AsMark(CGIS_Pathpoint* p) { return static_cast<CGIS_PathpointMark*>(p); }
 
@@ -134,9 +139,15 @@
   }
 
   bool Build(int k, ST_TURN_INFO* entry);
-  /* The destination rule; `arrivalOnly`: the mark gives its arrival
-   * entry or none, whatever its roads. */
-  bool BuildDestination(int k, ST_TURN_INFO* entry, bool arrivalOnly = false);
+  /* The destination rule. */
+  bool BuildDestination(int k, ST_TURN_INFO* entry);
+  /* The arrival at the intermediate or destination mark `k`, whatever its
+   * roads; false, with `entry` untouched, when its voice codes announce
+   * none. */
+  bool BuildArrival(int k, ST_TURN_INFO* entry);
+  /* True when `taken`, which ends at point `k`, used the mark there for its
+   * own manoeuvre and left the arrival unannounced. */
+  bool OwesArrival(int k, const ST_TURN_INFO* taken) const;
   void AddSide(int index);
   void Complete(ST_TURN_INFO* entry);
   /* The completed far, mid and near texts of one language; false when
@@ -179,23 +190,51 @@
   }
 }
 
-bool CTurnListBuilder::BuildDestination(int k, ST_TURN_INFO* entry, bool arrivalOnly) {
+bool CTurnListBuilder::OwesArrival(int k, const ST_TURN_INFO* taken) const {
+  const CGIS_Pathpoint* mark = m_pPoints[k];
+  if (taken->byKind == 5 || !IsArrivalMark(mark)) return false;
+  // Any other entry that ends at the destination leaves its arrival open;
+  // at an intermediate mark only a counted exit does, a turn there stands
+  // alone.
+  if (mark->GetPathpointType() == EN_PATHPT_DEST) return k == m_nPoints - 1;
+  return taken->byExitNum != 0;
+}
+
+bool CTurnListBuilder::BuildArrival(int k, ST_TURN_INFO* entry) {
+  ClearTexts();
+  CGIS_Pathpoint* mark = m_pPoints[k];
+  m_pPrevRut = m_pCurRut;
+  m_pNode = VNode(mark);
+  // The mark's road stays the current one: the route may go on from here.
+  m_pCurRut = VRut(mark);
+  if (!m_pNode || !m_pCurRut) return false;
+  if (m_pNode->byCode[6] != 25) return false;
+
+  // The arrival keys by the side code, as the classifier's last rule.
+  ST_MANOEUVRE_KEYS keys;
+  const int variant = m_pNode->byCode[7] == 27 ? 1 : 2;
+  std::snprintf(keys.szFar, sizeof keys.szFar, "24-1-%d", variant);
+  std::snprintf(keys.szMid, sizeof keys.szMid, "24-2-%d", variant);
+  std::snprintf(keys.szNear, sizeof keys.szNear, "24-3-%d", variant);
+  LookupTexts(keys);
+  AddSide(k);
+
+  entry->byKind = 5;
+  entry->byDirection = m_pNode->byCode[1];
+  entry->byNodeClass = m_pNode->byCode[3];
+  entry->pRutName = PoolText(MarkName(mark));
+  entry->nIndex = k;
+  return true;
+}
+
+bool CTurnListBuilder::BuildDestination(int k, ST_TURN_INFO* entry) {
   CGIS_Pathpoint* mark = m_pPoints[k];
   m_pPrevRut = m_pCurRut;
   m_pNode = VNode(mark);
   m_pCurRut = VRut(mark);
   if (!m_pNode || !m_pCurRut) return false;
   ST_MANOEUVRE_KEYS keys;
-  if (arrivalOnly) {
-    // The arrival keys by the side code, as the classifier's last rule.
-    if (m_pNode->byCode[6] != 25) return false;
-    const int variant = m_pNode->byCode[7] == 27 ? 1 : 2;
-    std::snprintf(keys.szFar, sizeof keys.szFar, "24-1-%d", variant);
-    std::snprintf(keys.szMid, sizeof keys.szMid, "24-2-%d", variant);
-    std::snprintf(keys.szNear, sizeof keys.szNear, "24-3-%d", variant);
-  } else if (!ClassifyManoeuvre(m_pNode, m_pPrevRut, m_pCurRut, keys)) {
-    return false;
-  }
+  if (!ClassifyManoeuvre(m_pNode, m_pPrevRut, m_pCurRut, keys)) return false;
   LookupTexts(keys);
   entry->byDirection = m_pNode->byCode[1];
   entry->byKind = static_cast<uint8_t>(m_pNode->byCode[7] - 26);
@@ -312,9 +351,7 @@
 
     if (IsArrival(keys)) {
       int m = entry->nIndex;
-      while (m < m_nPoints && m_pPoints[m]->GetPathpointType() != EN_PATHPT_VIA &&
-             m_pPoints[m]->GetPathpointType() != EN_PATHPT_DEST)
-        ++m;
+      while (m < m_nPoints && !IsArrivalMark(m_pPoints[m])) ++m;
       if (m < m_nPoints) {
         entry->nIndex = m;
         AddSide(m);
@@ -391,9 +428,12 @@
     m_bNoMemory = !m_pPool;
     return false;
   }
-  // Entries of the list: at most one per point, and the destination may
-  // hold a sequence's end and the arrival.
-  ST_TURN_INFO** entries = static_cast<ST_TURN_INFO**>(m_pPool->Alloc(sizeof(ST_TURN_INFO*) * (m_nPoints + 1)));
+  // Entries of the list: at most one per point, and each intermediate or
+  // destination mark may hold a sequence's end and the arrival.
+  int capacity = m_nPoints;
+  for (int i = 0; i < m_nPoints; ++i)
+    if (IsArrivalMark(m_pPoints[i])) ++capacity;
+  ST_TURN_INFO** entries = static_cast<ST_TURN_INFO**>(m_pPool->Alloc(sizeof(ST_TURN_INFO*) * capacity));
   if (!entries) {
     m_bNoMemory = true;
     return false;
@@ -412,24 +452,19 @@
     if (i == b) closed = true;
     if (i == c) {
       entries[count++] = entry;
-      const bool tookDestination = i == m_nPoints - 1 && p->GetPathpointType() == EN_PATHPT_DEST &&
-                                   entries[count - 1]->byKind != 5;
+      const bool owesArrival = OwesArrival(i, entry);
       entry = NewEntry();
       if (!entry) break;
-      if (tookDestination) {
-        // A roundabout or linked chain that ends at the destination took
-        // its mark as the exit and announced the way there: the
-        // destination still gets its arrival.
-        ClearTexts();
-        if (BuildDestination(i, entry, true)) {
-          Complete(entry);
-          entries[count++] = entry;
-          entry = NewEntry();
-          if (!entry) break;
-        }
-      } else if (i + 1 < m_nPoints && Build(i + 1, entry)) {
+      // A roundabout or linked chain that ends at a way point took its mark
+      // as the exit and announced the way there: the way point still gets
+      // its arrival, and the route goes on behind an intermediate one.
+      if (owesArrival && BuildArrival(i, entry)) {
         Complete(entry);
+        entries[count++] = entry;
+        entry = NewEntry();
+        if (!entry) break;
       }
+      if (i + 1 < m_nPoints && Build(i + 1, entry)) Complete(entry);
       Ends(entry, c, b);
       closed = false;
     }
